When one of the four ADC phase readings of "Sequence" fails, the user learns only that an ADC phase reading failed. The message does not say which phase it was, or whether the transfer broke, the ready bit stayed clear, or the board replied with a status other than FAh. These point to different faults on the bench.

A failed sequence should also state in status panel 0 the phase number, the cause, the completed reads and any replies with another status. The raised error keeps its type and text, and single phase and ADC reads behave as before.

RunPhaseSequence selects a phase, resets the ADC, waits for a reading and checks r.Ok(). When the check fails, it throws MxError with kAdcPhaseFailed. At that moment the function still holds p, r.Status, r.Reads and r.Decoded, but none of them goes into the error. The fixed text "ADC phase reading failed" is all that leaves the function.

Three quite different situations end there. The transfer can fail, which gives IQStatus::TransferFailed. The ready bit can stay clear until the poll limit or the time limit ends the wait, which gives IQStatus::TimedOut. The ready bit can also arrive in a reply whose status is not FAh, so the status is Done but nothing was decoded, and Ok() fails on Decoded. A cable problem, a chip that does not convert and a board that refuses the read all look the same to the user.

Most of the information is already in AdcPhaseReading, but two useful items are lost earlier. ReadOutputOnce compares g.PacketBuf[0] with StatusOk and keeps only the bool, so the refusing status byte is forgotten as soon as the function returns. The elapsed time is computed inside the limit condition and is not kept either. The wait therefore has to hand out a little more than it does today.

The obvious place for those items would be new members of AdcPhaseReading. That struct is part of the public interface, though, and the diagnostics code that uses it needs none of them. I prefer a small local struct, WaitTrace, with the number of refused replies, the last refused status and the time waited. ReadOutputOnce fills the first two, and the wait loop fills the third.

To pass the trace out, the loop body of ReadAdcPhase moves into a local function, WaitForPhase, and ReadAdcPhase becomes a thin call to it with a trace it discards. ReadAdcOutput does the same for its single read. Both keep their signatures and return the same AdcPhaseReading for the same replies. The program also calls them outside the sequence, for a single measurement and for one plain ADC read, and those paths should not start writing to the status panel.

The next question is where the detail should appear. Appending it to the exception text is tempting, but kAdcPhaseFailed is a public constant, and a caller or a test may well compare against it. TMx_UP already offers the public ShowStatus hook, and LinkOpenOrTell reports failures in status panel 0 in the form "<what> Fail: ...". Using the same panel and the same form adds the detail while the thrown error stays exactly as it is.

One thing needs care with that choice. A failed transfer closes the device, and the transport then announces the lost link so that its state can be shown at once, probably in the same panel. A message that says only that the transfer failed could overwrite that news. For TransferFailed, I therefore ask up.Connected() and append "the board is not connected" when the link is gone, so the panel still states the condition the user has to fix first.

Take a chip that never sets the ready bit in phase 2, with MaxPolls at 3, replies that all have the status FAh and a clock that does not advance. Today the third read meets r.Reads >= limits.MaxPolls, the status becomes TimedOut, and the user gets "ADC phase reading failed". With the change, the same error is thrown, but status panel 0 first receives "ADC phase 2 Fail: not ready (reads: 3, 0 ms)". Giving both reads and milliseconds means I do not need a separate text for each limit, since the two figures can be compared with the limits directly.

Now take a first reply in phase 0 with the status 15h and a low byte of 01h. Today the ready bit ends the wait with Status Done, Reads 1 and Decoded false, so Ok() is false and the same general error appears. Afterwards the panel says "ADC phase 0 Fail: ready without a decoded reply (reads: 1); replies without status FAh: 1, the last 15h". The refused-reply part is appended to any of the three causes, because a timeout in which every reply was refused is a different fault from a timeout with good replies.

The order of the limit checks deserves a look. The present condition reads the clock only when the poll limit has not been reached, whereas the new code reads it first and stores the difference in trace.WaitedUs. The comparison itself is unchanged: greater than or equal for the reads, strictly greater for the time. The one additional clock reading happens when the poll limit ends the wait, and it cannot alter the outcome.

ShowStatus is a std::function filled at start-up, so it can be empty when a TMx_UP is used without the windows. Calling an empty one would throw std::bad_function_call in place of the MxError, so the reporting function returns early in that case. The phase number is p, counted from 0, which matches the P0 to P3 naming of the sequence's results. The text uses "reads: 1" so that it does not need separate singular and plural forms.

A test should install a ShowStatus that records its calls and check one failure of each kind: a transfer that breaks, a ready bit that never comes, and a ready reply with another status. In each case it should also check that the MxError text still equals kAdcPhaseFailed. Further checks are worthwhile for a sequence whose readings all succeed, which should record no phase failure, for a failing ReadAdcPhase called directly, which should record none either, and for a failing sequence with ShowStatus left empty, which should still raise MxError.

@@ -17,9 +17,16 @@
 // read-back or refresh; the shadow takes it once its packet went out.
 void Send(TMx_UP& up, int address, uint8_t field, uint8_t bits) { up.PutBits(address, field, bits, 0, false); }
 
+// What a wait for a phase reading leaves for the failure text, beyond its AdcPhaseReading.
+struct WaitTrace {
+  int Refused = 0;            // replies with another status than FAh
+  uint8_t RefusedStatus = 0;  // the status of the last of them
+  int64_t WaitedUs = 0;       // the time waited when the limits were last checked
+};
+
 // One read of the output registers; false when the transfer failed. The reply's
-// three data bytes go to `bytes`.
-bool ReadOutputOnce(TMx_UP& up, AdcPhaseReading& r, uint8_t bytes[3]) {
+// three data bytes go to `bytes`, a status other than FAh to `trace`.
+bool ReadOutputOnce(TMx_UP& up, AdcPhaseReading& r, uint8_t bytes[3], WaitTrace& trace) {
   Globals& g = up.G();
   const FieldDescriptors& f = g.Fields;
   if (!up.ReadRegs(f.ADC1OH.Address, 3, 0)) return false;
@@ -28,7 +35,11 @@
   std::memcpy(bytes, g.PacketBuf + 1, 3);
   // A reply with another status still counts as a read, and its bytes still reach the caller's
   // ready check. Value then keeps the last word that was decoded.
-  if (!ok) return true;
+  if (!ok) {
+    ++trace.Refused;
+    trace.RefusedStatus = g.PacketBuf[0];
+    return true;
+  }
   up.UpdateReg(f.ADC1OH.Address, bytes[0], 0);
   up.UpdateReg(f.ADC1OM.Address, bytes[1], 0);
   up.UpdateReg(f.ADC1OL.Address, bytes[2], 0);
@@ -39,15 +50,14 @@
   return true;
 }
 
-}  // namespace
-
-AdcPhaseReading ReadAdcPhase(TMx_UP& up, const IQWaitLimits& limits) {
+// The wait of ReadAdcPhase; `trace` takes what a failure text needs besides the reading.
+AdcPhaseReading WaitForPhase(TMx_UP& up, const IQWaitLimits& limits, WaitTrace& trace) {
   Clock& clock = up.ClockSource();
   AdcPhaseReading r;
   const int64_t t0 = clock.SteadyUs();
   for (;;) {
     uint8_t bytes[3];
-    if (!ReadOutputOnce(up, r, bytes)) {
+    if (!ReadOutputOnce(up, r, bytes, trace)) {
       r.Status = IQStatus::TransferFailed;
       return r;
     }
@@ -56,17 +66,55 @@
     if (bytes[2] & 0x01) return r;
     // Reads counts only completed reads, so the poll limit and the time limit bound the wait
     // together.
-    if (r.Reads >= limits.MaxPolls || clock.SteadyUs() - t0 > limits.TimeoutUs) {
+    trace.WaitedUs = clock.SteadyUs() - t0;
+    if (r.Reads >= limits.MaxPolls || trace.WaitedUs > limits.TimeoutUs) {
       r.Status = IQStatus::TimedOut;
       return r;
     }
   }
 }
 
+// Why a reading is not Ok(), as the user reads it.
+QString PhaseFailureCause(const TMx_UP& up, const AdcPhaseReading& r, const WaitTrace& trace) {
+  QString cause;
+  switch (r.Status) {
+    case IQStatus::TransferFailed:
+      cause = QStringLiteral("the transfer failed (completed reads: %1)").arg(r.Reads);
+      // The text may replace the link's own message in the panel, so it names a lost link too.
+      if (!up.Connected()) cause += QStringLiteral("; the board is not connected");
+      break;
+    case IQStatus::TimedOut:
+      cause = QStringLiteral("not ready (reads: %1, %2 ms)").arg(r.Reads).arg(trace.WaitedUs / 1000);
+      break;
+    case IQStatus::Done:
+      cause = QStringLiteral("ready without a decoded reply (reads: %1)").arg(r.Reads);
+      break;
+  }
+  if (trace.Refused > 0) {
+    const QString status = QString::number(int{trace.RefusedStatus}, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    cause += QStringLiteral("; replies without status FAh: %1, the last %2h").arg(trace.Refused).arg(status);
+  }
+  return cause;
+}
+
+// Says in status panel 0 which phase of a sequence failed and why.
+void TellPhaseFailure(TMx_UP& up, int phase, const AdcPhaseReading& r, const WaitTrace& trace) {
+  if (!up.ShowStatus) return;
+  up.ShowStatus(0, QStringLiteral("ADC phase %1 Fail: %2").arg(phase).arg(PhaseFailureCause(up, r, trace)));
+}
+
+}  // namespace
+
+AdcPhaseReading ReadAdcPhase(TMx_UP& up, const IQWaitLimits& limits) {
+  WaitTrace trace;
+  return WaitForPhase(up, limits, trace);
+}
+
 AdcPhaseReading ReadAdcOutput(TMx_UP& up) {
   AdcPhaseReading r;
+  WaitTrace trace;
   uint8_t bytes[3];
-  if (!ReadOutputOnce(up, r, bytes)) r.Status = IQStatus::TransferFailed;
+  if (!ReadOutputOnce(up, r, bytes, trace)) r.Status = IQStatus::TransferFailed;
   return r;
 }
 
@@ -103,9 +151,14 @@
     // Phase 0 sets bit 4, which the later phases keep.
     SelectAdcPhase(up, p);
     ResetAdc(up);
-    const AdcPhaseReading r = ReadAdcPhase(up, limits);
-    // A failed phase throws, and the phase values read before it are dropped.
-    if (!r.Ok()) throw MxError(kAdcPhaseFailed);
+    WaitTrace trace;
+    const AdcPhaseReading r = WaitForPhase(up, limits, trace);
+    // A failed phase is told in status panel 0 and throws, and the phase values read before it
+    // are dropped.
+    if (!r.Ok()) {
+      TellPhaseFailure(up, p, r, trace);
+      throw MxError(kAdcPhaseFailed);
+    }
     seq.P[p] = r.Value;
   }
   // For example, P = 10, 4, 7, 1 gives I = 6 and Q = 6.
